The overlay tests get a brand-new builder for each overlay they build, but the program keeps one builder and reuses its strings from one present to the next. A device name, error text, half opacity or large font left over from an earlier build would therefore go unnoticed by these tests. Please check the status line and information block tables in both languages with a builder that has already drawn something else. Also follow the hint, a status line and a notice through one builder until the overlay is empty. Existing checks should stay as they are.

The fixture's `build` calls `builder.emplace(language)` before it builds, so the previous `OverlayBuilder` is destroyed each time. What a test compares is therefore always the first output of a new object. That suits golden texts, because nothing can carry over between two calls, but it also means that no test going through `build` can see a carry-over if there is one.

The program uses the class differently. `OverlayBuilder` is documented as keeping its strings from one present to the next, so that steady state allocates nothing. It holds copies of the device name, the state, the failure text, the current format, the signal and the direct status, and it reuses an array of three `OverlayLine` slots with a count. Each of these has to be renewed or cleared at every build, and a missed one would show up only from the second build onwards.

The fixture needs a way to build again without the `emplace`. I move the call to `builder->build` into a second method, `build_again`, and let `build` create the builder and then delegate to it. `build_again` takes no language, because the language is fixed when the builder is constructed and a parameter there could only be ignored or contradict it. It does require an existing builder, and its comment has to say so.

I considered making `build` keep the builder whenever the language is unchanged. That would silently alter what the existing tests prove. The expired notice test builds twice at the same time and relies on a new builder for the second call, to show that the removal happens in the shared state. Its reasoning must stay valid, so the default stays as it is and reuse is something a test asks for. The comment on that test attributes the new builder to the fixture in general, which becomes too broad once there are two methods, so it should name `build` instead.

For the status lines I reuse the existing rows instead of inventing new texts. Before each row, the builder draws a `Failed` state for a device called "Other Card" with the label "Schlafzimmer" and the error 0x80004005, at 250 ms before the end of the hint. That should give two lines, the failure and the hint, and I assert that count so that the preparation cannot quietly become empty. Then the fixture gets the row's own state and label, and the row's expected list must come out unchanged. A row that expects an empty list now also proves that the two earlier lines are gone.

The information block needs slightly different handling. The setup functions assume untouched shared blocks, because several of them leave fields unset on purpose, and running one on top of another would mix their data in the shared state itself. A failure would then say nothing about the builder. Since `OverlayBuilder::build` receives the capture, state and sound blocks on every call, I can fill a builder from one fixture and move it into another whose blocks are new. The only thing carried over is then what the builder keeps.

For the first block I use `hdr_interlaced`, which fills in a device, a format, a signal and a failed direct status, and I also set `converted`. A row that leaves one of those unset would gain a line or a remark if the builder held on to the old value. The expected text is the same golden string as before, so both tests of a row agree on what is right.

The line attributes need a sequence of their own, because a slot must lose its opacity as well as its size and placement. With the hint 250 ms from its end, the first slot holds small text at the bottom centre with opacity 0.5. After that the device is missing, and the same slot must hold `de_no_device`, large and centred at opacity 1. Under the present `build`, that second line comes from a new slot whose opacity starts at 1.0 anyway, so the check would prove little. With `build_again` it has to be set back from 0.5.

The sequence goes on with the state back at `Starting` and a notice set at start + 2 s and built at that moment. The expected line is "Lautstärke 40 %", small, at the bottom centre and at full opacity, so a large font left from the status line would fail here. At start + 4 s the notice is 2 s old, which is past `notice_lifetime` of 1.8 s, and the hint is long over. The result must be empty, which pins down that the line count starts again from zero.

The spans need some care. The lines stay valid only until the next build, so each result goes straight into a check and is not kept. Going by its documented behaviour, the builder probably meets all these expectations already, and I change only the tests. Their value is that a later optimisation of the kept strings cannot drop a reset unnoticed.

@@ -1,6 +1,7 @@
 // The overlay's texts as golden tables in both languages: status lines by
 // capture state and liveness, the information block, the colour line, the
-// hint and notice fades.
+// hint and notice fades. Status lines and block are checked with a new builder
+// and with one that has drawn something else before.
 
 #include "capture/formats.h"
 #include "render/overlay.h"
@@ -62,6 +63,12 @@
         // This destroys the previous builder, so don't use a span from an earlier build after
         // calling build again.
         builder.emplace(language);
+        return build_again(live, message, at);
+    }
+    // Builds with the builder that is already there, as the render thread does from one present to
+    // the next. Needs an earlier build, which also fixed the language. The span of that build is no
+    // longer valid afterwards.
+    std::span<const OverlayLine> build_again(bool live, std::optional<TextKey> message, TimePoint at) {
         return builder->build(*capture, *state, *sound, OverlayInputs{live, message, at});
     }
     // Writes state and device under one lock, so both change together. Passing no name clears the
@@ -119,6 +126,24 @@
         const auto lines = f.build(language, c.live, c.message, f.start + 1s);
         SCOPED_TRACE(language == Language::German ? "German" : "English");
         expect_lines(lines, language == Language::German ? c.german : c.english);
+    }
+}
+
+// The same rows from a builder that has just drawn the failure of another device and a fading hint.
+// Nothing of its name, label, error text or second line may be left.
+TEST_P(StatusLineTest, SameFromAUsedBuilder) {
+    const StatusCase& c = GetParam();
+    for (Language language : {Language::German, Language::English}) {
+        SCOPED_TRACE(language == Language::German ? "German" : "English");
+        OverlayFixture f;
+        f.set_capture({CaptureState::Kind::Failed, "0x80004005"}, "Other Card");
+        f.state->state().lock()->device_label = "Schlafzimmer";
+        ASSERT_EQ(f.build(language, false, std::nullopt, f.start - 250ms).size(), 2u);
+
+        f.set_capture(CaptureState{c.kind, c.failure}, "USB Video");
+        f.state->state().lock()->device_label = c.label;
+        expect_lines(f.build_again(c.live, c.message, f.start + 1s),
+                     language == Language::German ? c.german : c.english);
     }
 }
 
@@ -359,6 +384,27 @@
     }
 }
 
+// The same rows from a builder that has drawn another block. It is moved over from a second fixture,
+// so the shared blocks of the row are new and only what the builder itself keeps can be left over.
+TEST_P(InfoBlockTest, SameFromAUsedBuilder) {
+    const InfoCase& c = GetParam();
+    for (Language language : {Language::German, Language::English}) {
+        SCOPED_TRACE(language == Language::German ? "German" : "English");
+        OverlayFixture before;
+        before.state->state().lock()->info = true;
+        hdr_interlaced(before);
+        before.capture->status().lock()->converted = true;
+        ASSERT_EQ(before.build(language, true, std::nullopt, before.start + 1s).size(), 1u);
+
+        OverlayFixture f;
+        f.state->state().lock()->info = true;
+        c.setup(f);
+        f.builder = std::move(before.builder);
+        expect_lines(f.build_again(true, std::nullopt, f.start + 1s),
+                     {{language == Language::German ? c.german : c.english, false, Placement::TopLeft}});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, InfoBlockTest,
     testing::Values(
@@ -512,9 +558,24 @@
         FadeCase{"NoticeExpiresDuringHint", 2s, 5s, std::nullopt, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One builder draws a faded hint, a large status line and a notice in turn, each as its only line.
+// Opacity, size and placement must not pass from one to the next, and at the end no line is left.
+TEST(FadeTest, LinesOfOneBuilderStartAfresh) {
+    OverlayFixture f;
+    expect_lines(f.build(Language::German, false, std::nullopt, f.start - 250ms),
+                 {{hint_de, false, Placement::BottomCentre, 0.5f}});
+    f.set_capture({CaptureState::Kind::NoDevice, {}}, std::nullopt);
+    expect_lines(f.build_again(false, std::nullopt, f.start + 1s), {de_no_device});
+    f.set_capture({CaptureState::Kind::Starting, {}}, std::nullopt);
+    f.state->set_notice("Lautstärke 40 %", f.start + 2s);
+    expect_lines(f.build_again(false, std::nullopt, f.start + 2s),
+                 {{"Lautstärke 40 %", false, Placement::BottomCentre, 1.0f}});
+    EXPECT_TRUE(f.build_again(false, std::nullopt, f.start + 4s).empty());
+}
+
 // The notice is five seconds old at the first build, which removes it and draws nothing. The
-// second build at the same time finds no notice and shows the hint. As the fixture makes a new
-// builder for each call, the removal has to happen in the shared state and not in the builder.
+// second build at the same time finds no notice and shows the hint. As build makes a new builder
+// for each call, the removal has to happen in the shared state and not in the builder.
 TEST(FadeTest, ExpiredNoticeGivesWayToTheHintNextTime) {
     OverlayFixture f;
     f.state->set_notice("Ton aus", f.start - 10s);
